A drive whose volume label contains a backslash is listed with that backslash in its entry name, where the host can take it for a path separator. Show such labels with an underscore in its place, so the drive remains one folder that can be opened.

GetDriveDisplayName builds an entry from the drive letter and a text in parentheses. When VolumeLabel succeeds, that text is the label exactly as the volume reports it. Some file systems accept a backslash in a label, and the result then goes to the host as the name of a folder in the virtual root. A fixed drive in slot 3 labelled Audio\Video currently gives "D: (Audio\Video)". In a host path, the first component of that name ends after "D: (Audio", and "Video)" looks like a subfolder. Opening the drive then probably leads to a directory that does not exist.

I replace the backslash where the label enters the entry name, not in the real drive queries. VolumeLabel should keep reporting the true label, and a test that supplies its own drive queries then exercises the replacement too. Working on the UTF-16 text is also safer than working on the ANSI name: in a double-byte code page, the byte value of a backslash can be the second half of another character. Since the A variants convert the same strings, they get the same result.

An underscore keeps the label's length and remains readable, whereas dropping the character would join two words. Falling back to the type text would hide a label that the user chose. I leave the forward slash alone because the floppy type text already contains one. With the new code, the example gives "D: (Audio_Video)", while the label System on drive C still gives "C: (System)". A failed label query still shows the type text.

Two drives with similar labels cannot collide, because the drive letter starts each name. It still has to be checked that the path mapping relies on that letter and does not compare the label with the volume's. Tests should pin down a label with one backslash, a label with several, and a label with a forward slash that stays as it is.

@@ -79,6 +79,17 @@
   }
 }
 
+// A label as it can stand in an entry name. The name is one component of the host's paths, so a
+// "\" in the label would split the entry in two; "_" is shown in its place. A "/" stays, as the
+// type text of the floppies has one too.
+std::wstring LabelForEntryName(const std::wstring& label) {
+  std::wstring text = label;
+  for (wchar_t& character : text) {
+    if (character == L'\\') character = L'_';
+  }
+  return text;
+}
+
 }  // namespace
 
 int32_t RootEntryIndex = 0;
@@ -96,13 +107,14 @@
   if (slot < 0 || slot > RootLastDriveSlot || !(DriveQueries->LogicalDrives() & (DWORD(1) << slot))) return {};
   const wchar_t letter = wchar_t(L'A' + slot);
   const std::wstring root = std::wstring(1, letter) + L":\\";
-  // Slot 2 of a fixed drive becomes "C: (HARDDISK)", or "C: (<label>)" when the label can be read.
+  // Slot 2 of a fixed drive becomes "C: (HARDDISK)", or "C: (<label>)" when the label can be read,
+  // with each "\" of the label shown as "_".
   const TDriveTypeText type = TypeText(DriveQueries->DriveType(root), letter);
   std::wstring text = type.Text;
   if (type.TryLabel) {
     TNoCriticalErrorBoxes quiet;
     std::wstring label;
-    if (DriveQueries->VolumeLabel(root, label)) text = label;
+    if (DriveQueries->VolumeLabel(root, label)) text = LabelForEntryName(label);
   }
   return std::wstring(1, letter) + L": (" + text + L")";
 }
